The data-driven tests of the print mode selection build a complete controller rig for every data row: a temporary profile folder with its tree on disk, a main view, the printer options form and a controller. Choosing a mode needs none of that to be new, so most of the run time goes into setup and removal, and it grows with each added row. Let the rows of both data-driven tests run on one rig. Each row must still start from known values, so that no check can pass on what the previous row left behind. Keep every existing check.

Both positionSelectsMode and modeChangeRewritesPrintFlags declare a local Rig after fetching their columns. QtTest calls a data-driven function once per row, so the Rig is constructed and destroyed once per row as well. Rig derives from test::ControllerRig, which holds a TempProfile, a FakeMainView, a RecordingPrinter, a CupsSpooler, a TPrinterXForm and a PrintController. The profile creates a folder tree on disk and deletes it again, and the form builds its widgets. The work under test is a single fontSelectClick call, which is probably far cheaper than either of those.

The remedy is one Rig that serves the rows of both functions. I make it in initTestCase, keep it in a std::unique_ptr member and release it in cleanupTestCase. QtTest calls these two slots before the first test function and after the last one, so the widgets are created and destroyed while the application object exists. Building a rig in each _data function would also work, but it would give two rigs and would hide construction inside functions that should only fill tables.

Another way would be a lighter rig without the TempProfile. ControllerRig has the profile as a direct member and sets baseFolder from it, so this would need a second rig beside the common one. The form would still be rebuilt for each row. Sharing the existing rig removes both costs and leaves the common header alone.

Sharing is only safe if leftovers cannot satisfy a check. The controller itself keeps no memory of the last mode: its members are references, the callbacks and the setup pointer. What a mode choice leaves behind is in the state, in the view and in the form's boxes. I therefore give Rig a startRow function that takes the expected mode. It puts a different mode into the state, sets the shown position to -1, empties the mode text and unchecks both boxes.

Take position 5, which selects mode 2. At present a new FakeMainView already has fontPosition 5, so comparing the shown position with 5 holds even if the controller never sets it. With startRow(2), the state starts at mode 3 and the view at position -1, so the click has to write both before they can match. The shared rig is therefore a little stricter here than a new one. The starting mode is computed modulo PrintModeCount, so mode 7 starts from 0 and the starting value is always a valid mode.

The flags test needs the same care, because two rows may choose the same position. Suppose position 1 is chosen with legal checked and then again with duplex checked. Both select mode 6, and the expected flags are 6 | 8 = 14 and 6 | 16 = 22. Today each row has its own rig. On a shared rig without a reset, the second row would begin in mode 6 already, and the click would not have to change the mode. The mode is the low three bits of the expected flags, so startRow(flags & 7) puts 7 into the state first, and the click again has to bring it to 6.

That test still writes its own contrary values for printFlags, legal and duplex after startRow, and then sets the boxes. For this reason startRow does not touch those fields. In the position test, disabling the print button stays beside its explanation, since that precondition belongs to that test alone.

The box lookups belong to the same cost. setBoxes searches the form by object name twice on every call, and startRow would add a further call per row. Storing both pointers when the rig is constructed makes this two searches per rig. The base class is complete by the time Rig's members are initialised, so form is ready for the search. The test of the options dialog can take its duplex pointer from the rig too. initTestCase verifies that both boxes were found, so a renamed box fails with a readable message instead of a null dereference in the first row.

spinFontOpensTheOptionsOfTheMode keeps a rig of its own. It gives the controller a CountingSetup that lives on the stack, and a shared controller would still hold that pointer after the function returns, also after an early return from a failed comparison. The print dialog test probably needs its own objects as well, because it works with a real QtPrinter. A second TempProfile while the shared one is alive is harmless, since each restores the previous USERPROFILE when it is destroyed.

What has to be pinned down is independence between rows: each row should pass alone, in any order and after a row with the same position. startRow provides this because it derives the starting values from the row's own expectation and not from the row before it. The existing comparisons need no change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <utility>
 
 using namespace quarnell;
@@ -24,9 +25,23 @@
 
 // The boxes are found by object name, so these names must stay the same as in the form.
 struct Rig : test::ControllerRig {
+    // Looked up once per rig, since every search walks the children of the form.
+    QCheckBox* const legalBox = form.findChild<QCheckBox*>(QStringLiteral("LegalBox"));
+    QCheckBox* const duplexBox = form.findChild<QCheckBox*>(QStringLiteral("DuplexBox"));
+
+    // Makes a rig that served another row ready for the next one. What the choice of a mode writes
+    // starts as a wrong answer, so no check can pass on a value that the row before left here: the
+    // mode is another one than expected, and no mode has this position or this text.
+    void startRow(int expectedMode) {
+        state.print.mode = (expectedMode + 1) % PrintModeCount;
+        view.fontPosition = -1;
+        view.spinFont.clear();
+        setBoxes(false, false);
+    }
+
     void setBoxes(bool legal, bool duplex) {
-        form.findChild<QCheckBox*>(QStringLiteral("LegalBox"))->setChecked(legal);
-        form.findChild<QCheckBox*>(QStringLiteral("DuplexBox"))->setChecked(duplex);
+        legalBox->setChecked(legal);
+        duplexBox->setChecked(duplex);
     }
 };
 
@@ -57,7 +72,28 @@
     void modeChangeRewritesPrintFlags();
     void spinFontOpensTheOptionsOfTheMode();
     void winModeSetupIsAPrintDialogOverTheQPrinter();
+    // QtTest runs these before the first test function and after the last one.
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    // Serves all rows of the data-driven tests, which call startRow first: a rig makes a folder
+    // tree on the disk and a form, far more work than the choice of a mode. The tests that open
+    // dialogs make their own objects, as they give the controller a setup that ends with them.
+    std::unique_ptr<Rig> rig_;
 };
+
+void PrintModeTest::initTestCase() {
+    rig_ = std::make_unique<Rig>();
+    // A box renamed in the form is told here, before any row uses it.
+    QVERIFY(rig_->legalBox != nullptr);
+    QVERIFY(rig_->duplexBox != nullptr);
+}
+
+void PrintModeTest::cleanupTestCase() {
+    // The widgets and the profile folder go while the application still exists.
+    rig_.reset();
+}
 
 void PrintModeTest::positionSelectsMode_data() {
     QTest::addColumn<int>("position");
@@ -83,7 +119,8 @@
     QFETCH(int, shownPosition);
     QFETCH(int, mode);
     QFETCH(QString, name);
-    Rig rig;
+    Rig& rig = *rig_;
+    rig.startRow(mode);
     // Disabled first, so that finding it enabled afterwards proves that the choice of a mode did
     // it.
     rig.view.printButtonEnabled = false;
@@ -122,7 +159,8 @@
     QFETCH(bool, legal);
     QFETCH(bool, duplex);
     QFETCH(int, flags);
-    Rig rig;
+    Rig& rig = *rig_;
+    rig.startRow(flags & 7);  // the low three bits are the mode
     // Bits left over from the settings file, and flags opposite to the boxes.
     rig.state.settings.printFlags = 0xFFE0 | (legal ? 0 : 8) | (duplex ? 0 : 16);
     rig.state.print.legal = !legal;
@@ -161,7 +199,7 @@
     QCOMPARE(shown, QStringLiteral("quarnell::TPrinterXForm"));
 
     // The landscape stream has no duplex command: there the box is not offered.
-    auto* duplex = rig.form.findChild<QCheckBox*>(QStringLiteral("DuplexBox"));
+    auto* duplex = rig.duplexBox;
     const std::pair<int, bool> offered[] = {
         {0, false}, {1, true}, {3, true}};  // positions 0, 1, 3: modes 7, 6, 4
     for (const auto& [position, expected] : offered) {
